The tests for the execution-policy folds and copying algorithms always start at the first element of the layout and write from the first place of the output. A mistake in how a range is divided when it begins in the middle of a segment could pass unnoticed, and so could a write in front of the output position. Each of these algorithms should also be checked on a range that starts and ends inside its layout, under the same sizes and policies, against the sequential standard result. Elements outside that range must be shown to stay untouched. The existing checks stay.

The copying steps all have the same shape. They lay out `v`, call the algorithm with `l.begin()`, `l.end()` and `out.begin()`, and give the output and the returned iterator to `check`. The in-place transform and `segmented_swap_ranges` also start at `l.begin()`, and the second range starts at `second.begin()`. The position where an algorithm starts is therefore always the start of a container, which is the easiest position for code that divides work by segments.

That matters because these overloads run over runs of whole segments and split an output or second range at the same element offsets. When the first position lies inside a segment, the first piece is only the rest of that segment, and offsets have to be counted from there. If that count were taken from the segment's beginning, every later run would be displaced. With a start at `l.begin()` the two counts are equal, so the mistake would give correct results today.

There is a second blind spot on the output side. `check` pads the expected values with -9 up to `n + 1`, so a write behind the result is visible. In front of the result there is no place to look at, because the output begins at `out.begin()`. An output that starts further in has untouched places on both sides, and both can be compared.

I want one definition of the inner range that both tests share, so I add a small struct, `inner_part`, built from `n`. It leaves out `n / 5` elements in front and `n / 7` behind. Its `begin` and `end` take the first iterator of any range and step to the two bounds with `std::next`, which works for the joined layouts, whose iterators are never random access. Its `of` function cuts the same part out of a flat reference vector.

I choose the fractions with some care. A third in front is tempting, but `std_deque_both_ends` pushes its first third to the front and the rest to the back, so that position may coincide with a block boundary in some standard libraries. For `n` = 1000 my bounds are 200 and 858. In the joined vectors the segment around 200 spans 38 to 238 and the one around 858 would span 441 to 941, so both bounds lie well inside a segment. The same holds in the joined deques, where 200 lies between 196 and 203.

The sizes still cover the interesting splits. For `n` = 40000 the part is [8000, 34286), and for 1000 it holds 658 elements, which is far above the grain of 64. For 50 it is [10, 43), 33 elements, which is below the grain. For 0 and 1 both fractions are zero, so the part is the whole range and the empty case remains covered without special handling.

I considered turning the existing calls into inner-range calls, with the bounds as a parameter of the whole test body. That would mean indenting nearly everything again, and it would mix the two situations in a single failure message. I also considered a separate test, but it would have to repeat the reference vectors and predicates that are already built here. Keeping the present calls and putting the inner ones beside them reuses `tv`, `bv`, `rv` and the lambdas, and it leaves every existing check as it is.

For the copies a helper lambda, `check_part`, does the repeated work. It takes the expected values, a name and a callable that receives the two source iterators and the output position. For each kind of output it lays out a fresh `TypeParam`, makes the call, and compares the whole output with a vector of -9 in which only the expected values are placed from `part.lo`. It then requires the returned iterator to stand at `part.lo` plus the number of expected values.

Take `segmented_copy` with `n` = 50. Under the present lines places 0 to 49 of the output are written, place 50 stays -9, and the result has index 50. In the inner call places 10 to 42 receive `v[10]` to `v[42]`, places 0 to 9 and 43 to 50 must stay -9, and the result has index 43. A copy that began one place too early would overwrite place 9, and the comparison would report it.

Algorithms that treat each element by itself can take their expected values as a slice of the existing full reference, so `part.of(tv)`, `part.of(bv)` and `part.of(rv)` suffice. `rv` is overwritten between the two replace steps, so each inner replace check has to stand directly after its own full check. For `segmented_copy_n` the count is `part.hi - part.lo`, which is zero when `n` is zero and must then return the output position unchanged.

The filters and the adjacent differences need references computed from the part alone. How many elements a filter keeps before position `lo` must have no influence on where its output goes. `segmented_adjacent_difference` copies its first element as it is, although the layout now has an element before it. If the layout holds 5, 8, 6 and the range starts at 8, the result must begin 8, -2, whereas the slice of the full result would be 3, -2. I therefore run the standard algorithms on `pv` for these.

The operations that change their input need their own blocks, because there the untouched elements are values and not -9. For the in-place transform I start from `v` and copy only the middle of `tv` over it. For `segmented_swap_ranges` I let `std::swap_ranges` exchange the same part of two flat vectors and compare both sides, and the returned iterator must have index `part.hi` in the second range.

In the fold test the layout is only read, so the inner iterators can be derived from `b` and from `oj.begin()`. I keep one form of each fold here, with non-zero inits for `segmented_reduce` and the unary `segmented_transform_reduce`, so that an init counted more than once would still show. For the two-range form I use the squared differences, which depend on correct pairing. The comment above the fixture says that one pair of iterators serves all the fold calls. That stops being true, so I reword it.

The extreme elements profit most among the folds. The values lie in 0 to 49, so for large `n` there are very probably equal minima in front of `lo` and behind `hi`. The expected index is `part.lo` plus the position inside `pv`, so an answer from outside the range fails even though its value is right. For an empty range both sides give index 0. I keep `by_tens` for `segmented_minmax_element`, because it makes ties between different numbers and so pins down which of them is named within the narrower bounds.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// The part of an n long range that starts and ends inside it: a fifth of the elements is left out
+// in front and a seventh behind, so n = 1000 gives [200, 858). In the joined layouts both bounds
+// then fall inside a segment. For n = 0 and n = 1 nothing is left out.
+struct inner_part {
+    std::ptrdiff_t lo, hi;
+    explicit inner_part(std::size_t n)
+        : lo(static_cast<std::ptrdiff_t>(n / 5)), hi(static_cast<std::ptrdiff_t>(n - n / 7)) {}
+    // The bounds of the part in the range that starts at first.
+    template <class It>
+    It begin(It first) const {
+        return std::next(first, lo);
+    }
+    template <class It>
+    It end(It first) const {
+        return std::next(first, hi);
+    }
+    // The same part of a flat reference.
+    std::vector<int> of(const std::vector<int>& all) const {
+        return std::vector<int>(begin(all.begin()), end(all.begin()));
+    }
+};
+
 // Runs the policy-taking folds and copying algorithms over each layout, size and policy and holds
-// them against results from the sequential std algorithms on a flat vector. The fold test builds
-// its two ranges once per case and only reads them, so one pair of iterators serves all its calls.
+// them against results from the sequential std algorithms on a flat vector. Both tests take the
+// whole range and an inner_part of it. The fold test builds its two ranges once per case and only
+// reads them, so its calls share the iterators.
 // The copy test lays out fresh input and output for nearly every call, and a shared checker takes
 // the output together with the returned iterator. Its reference vectors are reused from step to
 // step, so each is refilled before the calls compared with it.
@@ -78,6 +101,31 @@
         const auto rm2 = std::minmax_element(v.begin(), v.end());
         EXPECT_EQ(index(l, mm2.first), rm2.first - v.begin());
         EXPECT_EQ(index(l, mm2.second), rm2.second - v.begin());
+        // The folds again, from inside one segment to inside another. Nothing in front of or
+        // behind the part may enter a result, and the second range starts inside a segment too.
+        const inner_part part(n);
+        const std::vector<int> pv = part.of(v), pw = part.of(w);
+        const auto pb = part.begin(b), pe = part.end(b);
+        const auto ob = part.begin(oj.begin());
+        EXPECT_EQ(tc::segmented_count(policy, pb, pe, 7), std::count(pv.begin(), pv.end(), 7));
+        EXPECT_EQ(tc::segmented_count_if(policy, pb, pe, odd),
+                  std::count_if(pv.begin(), pv.end(), odd));
+        EXPECT_EQ(tc::segmented_reduce(policy, pb, pe, 1000LL),
+                  std::reduce(pv.begin(), pv.end(), 1000LL));
+        EXPECT_EQ(tc::segmented_transform_reduce(policy, pb, pe, 5LL, std::plus<>(), sq),
+                  std::transform_reduce(pv.begin(), pv.end(), 5LL, std::plus<>(), sq));
+        EXPECT_EQ(tc::segmented_transform_reduce(policy, pb, pe, ob, 0LL, std::plus<>(), diff),
+                  std::transform_reduce(pv.begin(), pv.end(), pw.begin(), 0LL, std::plus<>(),
+                                        diff));
+        // An equal extreme outside the part has the right value but the wrong index.
+        EXPECT_EQ(index(l, tc::segmented_min_element(policy, pb, pe)),
+                  part.lo + (std::min_element(pv.begin(), pv.end()) - pv.begin()));
+        EXPECT_EQ(index(l, tc::segmented_max_element(policy, pb, pe)),
+                  part.lo + (std::max_element(pv.begin(), pv.end()) - pv.begin()));
+        const auto mm3 = tc::segmented_minmax_element(policy, pb, pe, by_tens);
+        const auto rm3 = std::minmax_element(pv.begin(), pv.end(), by_tens);
+        EXPECT_EQ(index(l, mm3.first), part.lo + (rm3.first - pv.begin()));
+        EXPECT_EQ(index(l, mm3.second), part.lo + (rm3.second - pv.begin()));
     });
 }
 
@@ -97,6 +145,22 @@
             // filters and copy_n can be well before n.
             EXPECT_EQ(index(out, end), static_cast<long>(expect.size())) << what;
         };
+        // Runs call(first, last, result) over the inner part of the input, with the output
+        // starting at lo as well. The places in front of lo must keep their -9 like those behind
+        // the result.
+        const inner_part part(n);
+        auto check_part = [&](const std::vector<int>& expect, const char* what, auto call) {
+            each_output(n, [&](auto& out) {
+                TypeParam l(v);
+                const auto end = call(part.begin(l.begin()), part.end(l.begin()),
+                                      part.begin(out.begin()));
+                std::vector<int> want(n + 1, -9);
+                std::copy(expect.begin(), expect.end(), part.begin(want.begin()));
+                EXPECT_EQ(contents(out), want) << what << " (inner part)";
+                EXPECT_EQ(index(out, end), part.lo + static_cast<std::ptrdiff_t>(expect.size()))
+                    << what << " (inner part)";
+            });
+        };
         each_output(n, [&](auto& out) {
             TypeParam l(v);
             check(out, tc::segmented_copy(policy, l.begin(), l.end(), out.begin()), v, "copy");
@@ -114,6 +178,15 @@
             TypeParam l(v);
             check(out, tc::segmented_move(policy, l.begin(), l.end(), out.begin()), v, "move");
         });
+        check_part(part.of(v), "copy", [&](auto b, auto e, auto o) {
+            return tc::segmented_copy(policy, b, e, o);
+        });
+        check_part(part.of(v), "copy_n", [&](auto b, auto, auto o) {
+            return tc::segmented_copy_n(policy, b, part.hi - part.lo, o);
+        });
+        check_part(part.of(v), "move", [&](auto b, auto e, auto o) {
+            return tc::segmented_move(policy, b, e, o);
+        });
         auto twice = [](int x) { return 2 * x + 1; };
         std::vector<int> tv(n);
         std::transform(v.begin(), v.end(), tv.begin(), twice);
@@ -134,6 +207,16 @@
                                           std::minus<>()),
                   bv, "binary transform");
         });
+        check_part(part.of(tv), "transform", [&](auto b, auto e, auto o) {
+            return tc::segmented_transform(policy, b, e, o, twice);
+        });
+        {
+            other_joined second(w);
+            check_part(part.of(bv), "binary transform", [&](auto b, auto e, auto o) {
+                return tc::segmented_transform(policy, b, e, part.begin(second.begin()), o,
+                                               std::minus<>());
+            });
+        }
         {
             TypeParam l(v);
             // Input and output are the same range here, so each element has to be read before its
@@ -151,12 +234,36 @@
             EXPECT_EQ(contents(second), v) << "swap_ranges";
             EXPECT_EQ(index(second, e2), sn);
         }
+        // Both again on the inner part: the elements around it must keep their old values.
+        {
+            TypeParam l(v);
+            std::vector<int> want = v;
+            std::copy(part.begin(tv.begin()), part.end(tv.begin()), part.begin(want.begin()));
+            tc::segmented_transform(policy, part.begin(l.begin()), part.end(l.begin()),
+                                    part.begin(l.begin()), twice);
+            EXPECT_EQ(contents(l), want) << "transform in place (inner part)";
+        }
+        {
+            TypeParam l(v);
+            other_joined second(w);
+            std::vector<int> want = v, want2 = w;
+            std::swap_ranges(part.begin(want.begin()), part.end(want.begin()),
+                             part.begin(want2.begin()));
+            const auto e2 = tc::segmented_swap_ranges(
+                policy, part.begin(l.begin()), part.end(l.begin()), part.begin(second.begin()));
+            EXPECT_EQ(contents(l), want) << "swap_ranges (inner part)";
+            EXPECT_EQ(contents(second), want2) << "swap_ranges (inner part)";
+            EXPECT_EQ(index(second, e2), part.hi);
+        }
         std::vector<int> rv(n);
         std::replace_copy(v.begin(), v.end(), rv.begin(), 3, -3);
         each_output(n, [&](auto& out) {
             TypeParam l(v);
             check(out, tc::segmented_replace_copy(policy, l.begin(), l.end(), out.begin(), 3, -3),
                   rv, "replace_copy");
+        });
+        check_part(part.of(rv), "replace_copy", [&](auto b, auto e, auto o) {
+            return tc::segmented_replace_copy(policy, b, e, o, 3, -3);
         });
         auto big = [](int x) { return x > 25; };
         // rv can be reused without clearing because every one of its n places is overwritten.
@@ -166,6 +273,9 @@
             check(out,
                   tc::segmented_replace_copy_if(policy, l.begin(), l.end(), out.begin(), big, 0),
                   rv, "replace_copy_if");
+        });
+        check_part(part.of(rv), "replace_copy_if", [&](auto b, auto e, auto o) {
+            return tc::segmented_replace_copy_if(policy, b, e, o, big, 0);
         });
         // Filters: counts per run place each run's output.
         auto odd = [](int x) { return x % 2 != 0; };
@@ -194,6 +304,24 @@
             check(out, tc::segmented_remove_copy(policy, l.begin(), l.end(), out.begin(), 4), fv,
                   "remove_copy");
         });
+        // What a filter keeps in front of the part must not move its output, so these references
+        // are made from the part alone.
+        const std::vector<int> pv = part.of(v);
+        fv.clear();
+        std::copy_if(pv.begin(), pv.end(), std::back_inserter(fv), odd);
+        check_part(fv, "copy_if", [&](auto b, auto e, auto o) {
+            return tc::segmented_copy_if(policy, b, e, o, odd);
+        });
+        fv.clear();
+        std::remove_copy_if(pv.begin(), pv.end(), std::back_inserter(fv), odd);
+        check_part(fv, "remove_copy_if", [&](auto b, auto e, auto o) {
+            return tc::segmented_remove_copy_if(policy, b, e, o, odd);
+        });
+        fv.clear();
+        std::remove_copy(pv.begin(), pv.end(), std::back_inserter(fv), 4);
+        check_part(fv, "remove_copy", [&](auto b, auto e, auto o) {
+            return tc::segmented_remove_copy(policy, b, e, o, 4);
+        });
         std::vector<int> dv(n);
         // The first element is copied as it is and each later one has its predecessor subtracted:
         // {5, 8, 6} gives 5, 3, -2. A run after the first therefore needs the last input element
@@ -212,6 +340,16 @@
                                                     std::plus<>()),
                   dv, "adjacent_difference with +");
         });
+        // The first element of the part is copied as it is, although the layout has one before it.
+        std::vector<int> pd(pv.size());
+        std::adjacent_difference(pv.begin(), pv.end(), pd.begin());
+        check_part(pd, "adjacent_difference", [&](auto b, auto e, auto o) {
+            return tc::segmented_adjacent_difference(policy, b, e, o);
+        });
+        std::adjacent_difference(pv.begin(), pv.end(), pd.begin(), std::plus<>());
+        check_part(pd, "adjacent_difference with +", [&](auto b, auto e, auto o) {
+            return tc::segmented_adjacent_difference(policy, b, e, o, std::plus<>());
+        });
     });
 }
 
